Simplify the message box and error box code without changing its behaviour. Today the plain message and the Yes/No question each carry their own copy of the steps that prepare a box, the state of the error queue is reset separately on success and on failure, and a database error has its own handler although it is shown exactly like any other exception. A rule changed in one copy can easily be missed in the other. Each of these rules should be stated once. Titles, texts, default buttons, the order of queued errors and exceptions must stay as they are.

I start with the two functions that build a box. `message` and `question` both construct a `QMessageBox` with `toBoxIcon(icon)`, replace an empty caption with `QApplication::applicationName()`, take `BoxParent()` as the parent, call `KeepAboveParent`, call `FitTitle` and then run `exec()`. They differ in only three things: the set of buttons, whether a default button is set, and what is done with the result of `exec()`. Everything else is one rule written twice.

That repetition matters because the shared steps are easy to forget. A box without `KeepAboveParent` can open behind a window that is kept on top, and a box without `FitTitle` can have its title cut. If a further preparation step is needed later, someone has to remember both functions, and nothing in the compiler helps them. I want the preparation in one private static function, `showBox`, which takes the buttons and the default button and returns what `exec()` returns.

The default button needs some care. `question` always sets one, while `message` never calls `setDefaultButton` and leaves the choice to Qt. I could pass `QMessageBox::Ok` for the message, but that would be an explicit choice where there is none today. Instead the parameter defaults to `QMessageBox::NoButton`, and `showBox` calls `setDefaultButton` only for another value. I also keep the order of the calls: `KeepAboveParent` first, then the default button, then `FitTitle`, then `exec()`.

As an example, take a question with the text "Delete?", an empty caption and `QMessageBox::No` as the default. Today `question` builds a box titled with the application name, with Yes and No, No being the default, and returns true only when `exec()` gives `QMessageBox::Yes`. With `showBox` the same arguments reach the same constructor, and the comparison with `QMessageBox::Yes` stays in `question`. For a plain message with the same empty caption, the title is again the application name, the only button is Ok, and the returned value is ignored, as it is now.

I keep `question` as a thin function and do not fold it into its callers. It still holds one fact of its own, namely that a question has Yes and No and that only Yes counts as agreement. A subclass of `QMessageBox` that prepares itself in its constructor would be another way, but it adds a type for something that one function call does completely.

The second repetition is in `showError`. It sets `errorOpen` to true, queues the text and shows the queue, and then sets `errorOpen` back to false in two places: once after the loop, and once in a `catch (...)` that also clears `waiting` and rethrows. The handler exists only for cleanup. It does not look at the exception at all, so it is a scope guard written by hand. If the queue gains another piece of state, both exits have to be kept in step.

Qt already has `qScopeGuard`, so I use it with a lambda that resets `errorOpen` and clears `waiting`. On the normal path the loop ends only when `waiting.isEmpty()` is true, so clearing it there does nothing. On the failing path the stack unwinds through the guard, and the same two statements run before a caller's handler sees the exception. The exception itself simply passes through, so the `try` block and the rethrow are no longer needed.

Suppose an error "A" is open and "B" is raised twice meanwhile. The nested calls find `errorOpen` true, queue "B" once because of the `contains` check, and return false. After "A" closes, the loop shows "B", and the outer call returns true. That is what happens today, and the new lines do the same. If the prompter throws while showing "A" and "B" is waiting, both versions leave `errorOpen` false and `waiting` empty, and the exception reaches the caller.

It is tempting to go further and drop `errorOpen`, treating a non-empty queue as "a box is open". That would require the text on display to stay at the head of `waiting`, and then `contains` would also match the open box. An error with the same text as the open one is queued and shown again today, so that version would swallow it. The flag and the list therefore stay separate. I do move them, together with `current`, into the anonymous namespace that already holds `boxPrompter`. The second anonymous namespace then disappears, and the definition order, with `boxPrompter` before `current`, is preserved.

The third repetition is in `guarded`. The handler for `db::DbError` shows `e.text()`, and the handler for `std::exception` shows `QString::fromUtf8(e.what())`. `DbError` derives from `std::runtime_error`, and its `text()` is exactly `QString::fromUtf8(what())`. A database error whose `what()` holds the UTF-8 bytes of "Veritabanı bağlantısı koptu: " therefore gives the same `QString` through either handler. Removing the first handler leaves the box text unchanged, and I leave a short comment so that nobody adds it back for the sake of the encoding.

With that handler gone, the include of `platform/Database.h` has no purpose here, because the message boxes no longer name any database type. That header also brought in `QStringList`, which the queue needs, so I include `<QStringList>` directly, along with `<QScopeGuard>`. The catch for unknown exceptions and its "Unknown error" text remain, since such an exception offers no `what()` to show.

Nothing changes for callers: dialogs keep calling `ui::showError` and `ui::guarded`, and the tests keep installing their own prompter through `ui::setPrompter`. A useful test would use a prompter that throws from `message` after queueing a second error, then check that `errorBoxOpen()` is false and that the next `showError` shows only its own text. Another could throw a `db::DbError` with Turkish letters inside `guarded` and compare the text shown. With the real boxes, it is worth checking that a question still has its requested default button and that an empty caption still gives the application name.

@@ -1,10 +1,10 @@
 #include "platform/Prompter.h"
-
-#include "platform/Database.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <exception>
 
 namespace ui {
@@ -27,11 +27,7 @@
 class BoxPrompter : public Prompter {
  public:
   void message(const QString& text, const QString& caption, Icon icon) override {
-    QMessageBox box(toBoxIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
-                    text, QMessageBox::Ok, BoxParent());
-    KeepAboveParent(box);
-    FitTitle(box);
-    box.exec();
+    showBox(text, caption, icon, QMessageBox::Ok);
   }
   bool ask(const QString& text, const QString& caption, Icon icon) override {
     return question(text, caption, icon, QMessageBox::No);
@@ -43,12 +39,22 @@
  private:
   static bool question(const QString& text, const QString& caption, Icon icon,
                        QMessageBox::StandardButton defaultButton) {
+    return showBox(text, caption, icon, QMessageBox::Yes | QMessageBox::No, defaultButton) ==
+           QMessageBox::Yes;
+  }
+  // Every box is built and run here: titled with the program's name when it
+  // has no caption, kept above its parent, wide enough for its title.
+  // Without a default button given, Qt chooses it. Returns the button that
+  // closed the box.
+  static int showBox(const QString& text, const QString& caption, Icon icon,
+                     QMessageBox::StandardButtons buttons,
+                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
     QMessageBox box(toBoxIcon(icon), caption.isEmpty() ? QApplication::applicationName() : caption,
-                    text, QMessageBox::Yes | QMessageBox::No, BoxParent());
+                    text, buttons, BoxParent());
     KeepAboveParent(box);
-    box.setDefaultButton(defaultButton);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     FitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    return box.exec();
   }
   static QMessageBox::Icon toBoxIcon(Icon icon) {
     switch (icon) {
@@ -63,6 +69,11 @@
 };
 
 BoxPrompter boxPrompter;
+Prompter* current = &boxPrompter;
+
+bool errorOpen = false;
+// Errors raised while a box was open, shown in turn after it.
+QStringList waiting;
 
 }  // namespace
 
@@ -81,14 +92,6 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
 }
 
-namespace {
-Prompter* current = &boxPrompter;
-bool errorOpen = false;
-// Errors raised while a box was open, shown in turn after it.
-QStringList waiting;
-
-}  // namespace
-
 Prompter& prompter() { return *current; }
 void setPrompter(Prompter* p) { current = p ? p : &boxPrompter; }
 
@@ -100,25 +103,23 @@
     if (!waiting.contains(text)) waiting << text;
     return false;
   }
+  // Runs however the loop ends. After the last box the queue is empty anyway;
+  // an exception of the prompter leaves nothing behind for the next error.
+  const auto finish = qScopeGuard([] {
+    errorOpen = false;
+    waiting.clear();
+  });
   errorOpen = true;
   waiting << text;
-  try {
-    while (!waiting.isEmpty()) current->message(waiting.takeFirst(), QString(), Icon::Error);
-  } catch (...) {
-    errorOpen = false;
-    waiting.clear();
-    throw;
-  }
-  errorOpen = false;
+  while (!waiting.isEmpty()) current->message(waiting.takeFirst(), QString(), Icon::Error);
   return true;
 }
 
 void guarded(const std::function<void()>& body) {
   try {
     body();
-  } catch (const db::DbError& e) {
-    showError(e.text());
   } catch (const std::exception& e) {
+    // Database errors too: their what() is the server's message in UTF-8.
     showError(QString::fromUtf8(e.what()));
   } catch (...) {
     showError(QStringLiteral("Unknown error"));
